The deep scan tests leave things behind. The folder of generated media stays on disk after the program ends, so each run that makes the media adds another set of video and audio files to the system's temporary folder. The cache test also points XDG_CACHE_HOME at its own folder and then simply clears the variable. A value set by the user is lost, and if an assertion stops the test early, the variable keeps naming a deleted folder. The media should be gone after a normal exit, and the variable should be as it was before the test, whether it passes or fails.

Two pieces of state outlive the tests that create them. In `media()`, the `test::TempDir` is allocated with `new` and held through a static pointer. `TempDir` removes its folder recursively in its destructor, but nothing deletes this object, so that destructor does not run. The present comment says that the files stay on disk for the whole run, which is the intention. In fact they also stay there after the run.

The second piece is `XDG_CACHE_HOME`. The cache test calls `::setenv` at its start and `::unsetenv` as its last statement. This has two faults. `::unsetenv` removes the variable instead of restoring its earlier value, and it is reached only if the whole body runs. `ASSERT_TRUE(changed)` returns from the test function when it fails, so the cleanup is skipped. The local `cache` is still destroyed on that return, so the variable then names a folder that has just been deleted.

For the media, making the folder a static object instead of a static pointer is enough. Function-local statics are destroyed at normal program exit in the reverse order of their construction. `folder` is built before `made`, so it is destroyed after it, and the files exist for as long as any test can ask for their paths. I also consider a global test environment with a teardown step. It would need registration and would probably make the media even when the selected tests do not use it, whereas `media()` makes it on the first call.

For the variable, I want an object whose destructor does the restoring. Moving `::unsetenv` earlier is no answer, because the second scanner, and the scan of the changed file, should run under the same setting. A test fixture with `TearDown` would also survive a failed assertion, but it would be a fixture for one test. A small scoped class placed directly above that test keeps the set and restore steps together. It also covers an exception, such as one thrown by `std::filesystem::copy_file`, because Google Test normally catches it after the stack has unwound.

Suppose `XDG_CACHE_HOME` is `/var/tmp/cache` before the test. Under the present lines a passing test leaves it unset, so later code in the process that honours the variable falls back to its default location. If `ASSERT_TRUE(changed)` fails, the variable is left holding the path of the removed temporary folder. With the scoped object, both routes leave `/var/tmp/cache` in place. If the variable is unset beforehand, both routes leave it unset.

An empty value must be kept apart from an absent one. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so I store the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid after `::setenv`. This needs the `<optional>` header. Copying the class is deleted, since two copies would both restore the value.

Declaration order matters in the test. The scoped object comes after `cache`, so the variable is restored before the folder it names is removed. The scanners are declared later still, so they are destroyed while the variable and both folders are in place. A default `FileScanner` uses the user's probe cache, so a failed `::setenv` could send this test to the real cache. I therefore check the return value of that call and report a failure with the variable's name. The scan counts and hash comparison keep their present expectations.

A killed or aborted process still leaves its media folder, since static destructors do not run then, and I accept that. I see no need for a separate test of the scoped class, because it is a helper for one test. What should be checked by hand is that the temporary folder holds no new media folder after a normal run, and that a forced assertion failure in the cache test leaves the variable as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 // Made once for the whole program: decoding is the slow part.
 const ScanMedia& media()
 {
-    // The folder is made with new and never deleted, so it and the files made in it stay on disk
-    // for the whole run. Both statics are built once, on the first call.
-    static test::TempDir* folder = new test::TempDir;
-    static const ScanMedia made = test::makeScanMedia(folder->path());
+    // Both statics are built once, on the first call. The folder and the files made in it stay on
+    // disk for the whole run; the folder's destructor removes them when the program exits.
+    static const test::TempDir folder;
+    static const ScanMedia made = test::makeScanMedia(folder.path());
     return made;
 }
 
@@ -197,10 +198,37 @@
     EXPECT_NE(streamOf(clean, "video").md5, streamOf(reencoded, "video").md5);
 }
 
+// Sets an environment variable for the current scope, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
 TEST(FileScan, AnUnchangedFileIsAnsweredFromTheCacheAndAChangedOneIsScannedAgain)
 {
     test::TempDir cache;
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().string());
     test::TempDir dir;
     const auto file = dir / "tone.wav";
     std::filesystem::copy_file(media().tone, file);
@@ -226,7 +254,6 @@
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(second.scansRun(), 1U);
     EXPECT_NE(changed->sha256, fresh->sha256);
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(FileScan, ProgressRunsToTheEndAndCancellingStopsTheScan)
